In the rules installer window, the rules file can only be chosen through Search or by typing its plain path. A path starting with `~/`, or a `file://` address pasted from a file manager, is looked up literally and probably reported as missing. A file dropped on the window has no proper effect either.

Please let the user drop one local file anywhere on the window, and say straight away if that file cannot be installed. Any other dropped addresses should leave the path field alone. Typed `~/` paths and local `file://` addresses should work, and Search should start in the folder of the file already named.

The rules installer window has one input that matters, the text of `editPath`. `btnInstallClick` trims that text and uses the result as a file system path. `btnSearchClick` writes the field when the user picks a file in the dialog. Nothing in between interprets what the user entered, so only an absolute path, or one relative to the working directory, can lead to a file.

That is stricter than it looks to a desktop user. The shell expands `~/` and not the file system, so `~/60-probe.rules` means a folder literally called `~` below the working directory. A file manager often hands over a copied file as an address such as `file:///home/user/my%20rules/60-probe.rules`. Used as a path, that address is relative, and its `%20` stays three characters instead of becoming a space.

With the present lines, both inputs go unchanged to `CheckRuleFile`, which should answer `Missing`, and the message then quotes the entered text back. The user sees a complaint about a file that is plainly there. With the new lines, and a home folder of `/home/user`, the first input becomes `/home/user/60-probe.rules` and the second becomes `/home/user/my rules/60-probe.rules`. The check then judges the file the user meant.

Dropping a file is the other natural way to name it, and the constructor sets up nothing for it beside the two button connections. `editPath` is a line edit, and a `QLineEdit` normally accepts a dropped address as text and inserts it at the cursor. So a drop on the field probably yields a `file://` text, mixed into whatever the field already holds, and a drop elsewhere on the window does nothing.

I want one function that turns the field's text into a path, and I call it `NamedFile`. It trims first, so a text of blanks still becomes empty and still reaches the existing `strInfNoPath` warning. Next it returns the text as it stands if something exists under that name. That order protects every entry that works today, including the odd relative path through a folder that really is called `~`. Only after that does it expand `~/` or decode an address.

An address needs a little care. `QUrl::toLocalFile` turns a host into a path that starts with two slashes, so `file://localhost/tmp/a.rules` would come out as `//localhost/tmp/a.rules`, which is wrong here. I therefore accept an empty host or `localhost` and take the fully decoded path. An address of another machine gives no local file, and `NamedFile` then leaves the text as entered, so the message still quotes what the user wrote.

For the drop, overriding `dragEnterEvent` and `dropEvent` in `TfrmInstallInf` would be the textbook way, but it needs declarations in the class, and it would not be enough anyway. The line edit sits in front of the window and takes an address over its own area before the window sees it. An event filter solves both problems: a small `QObject` in this file watches the window and the field, and it treats them alike. It has the window as its parent, so it needs no new member and is deleted together with the window.

The filter handles `DragEnter`, `DragMove` and `Drop`, which all derive from `QDropEvent`. If the drag carries no addresses, the filter passes the event on, so dragging plain text into the field works as it does now. If the drag carries exactly one local file, the filter accepts it as a copy. I set `Qt::CopyAction` explicitly because a file manager may propose a move, and we only read the name, so the source must not conclude that its file has been taken over.

Every other set of addresses is ignored: several files, a web link, a file on another host. The filter still returns true in that case, because otherwise the field would insert the addresses as text. This is a visible difference, since a web link dropped on the field no longer ends up in it. That text could never name an installable rule, so I consider the refusal an improvement, and the pointer shows it before the button is released. Choosing one file out of several would mean guessing, so I leave that to the user.

Should a file that fails `CheckRuleFile` be refused during the drag as well? I decide against it. A forbidden pointer does not tell the user whether the name, the size or the file type is the problem, and the check would run on every mouse movement. Instead the drop replaces the field's text, and the check runs once. If the result is not `Ok`, the user gets the same sentence from `RuleFileProblem` that Install would put into its failure message. A good file causes no box, and nothing is installed until the user presses Install.

That message must not open inside the drop event. `ShowMessage` waits for an answer, and the program the file came from may be waiting for the drop to finish at the same moment. A zero `QTimer::singleShot` lets the event return first. Its context object is the field, so the call is dropped if the window is destroyed before the timer fires.

Because the filter needs `RuleFileProblem`, that function moves up to the other helpers in front of the constructor, with its cases and texts unchanged. A forward declaration would also do, but keeping the file-picking helpers together reads better. `btnInstallClick` changes in one respect: its `path` now comes from `NamedFile`. The check, the opened file and the manual commands all use `path`, so they agree on the same file. A missing `~/gone.rules` is consequently reported with its expanded path, which also shows the user where the program looked.

Search benefits from the same function. Today the request carries a caption, a filter and an extension but no folder, so the dialog ignores a path that is already in the field. I fill `initialFolder` with the folder of the named file, or with the named path itself when it is a folder, and only if that folder exists. With an empty field the request stays as it is, and a cancelled dialog still leaves the field unchanged. Someone who drops a whole folder is told that it cannot be installed and can then press Search to open the dialog right there.

Tests should first pin down the entries: a path with `~/`, an encoded address with `%20`, the `localhost` form, an address of another host, and a plain path that must reach the installation unchanged. For drops, a test should send a `DragEnter` before the `Drop`, because Qt delivers the drop to the widget that accepted the enter event. It should try one good file, one file with a refused name, two files and a text-only drag, each over both the window and the field. The refused name needs a turn of the event loop before its message appears. One more case should fill the field, press Search and look at `initialFolder` in the request, with the dialog provider standing in for the real dialog.

@@ -2,8 +2,9 @@
  * Two setup dialogs. TfmInstall checks the group name first and then disables its buttons. It may
  * write a desktop shortcut and a menu group, then installs the udev rule through a privileged step
  * unless an identical rule is already in place. It ends with kResultContinue, or with
- * kResultRestart once a new rule is installed. TfrmInstallInf checks a rules file the user picks
- * and installs it under its own name. Closing it or pressing Esc runs FormClose once, which asks
+ * kResultRestart once a new rule is installed. TfrmInstallInf checks a rules file the user picks,
+ * types or drops on the window, and installs it under its own name. A typed path may start with
+ * "~/" or be a file:// address. Closing it or pressing Esc runs FormClose once, which asks
  * the program to end.
  */
 #include "frame/TfmInstall.h"
@@ -21,10 +22,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QUrl>
 
 namespace quarvel {
 
@@ -214,31 +220,31 @@
 
 // ---- TfrmInstallInf --------------------------------------------------------------------------------------
 
-TfrmInstallInf::TfrmInstallInf(QWidget* parent)
-    : QDialog(parent), ui(std::make_unique<Ui::TfrmInstallInf>()) {
-    ui->setupUi(this);
-    setObjectName(QStringLiteral("frmInstallInf"));
-    setWindowTitle(Text(MessageTextId::strInfTitle));
-    // The explanation names the folder where the rule will be installed.
-    ui->lbExplain->setText(
-        FormatText(MessageTextId::strInfExplain, {shell::CurrentSetupPlaces().ruleTarget}));
-    connect(ui->btnSearch, &QPushButton::clicked, this, &TfrmInstallInf::btnSearchClick);
-    connect(ui->btnInstall, &QPushButton::clicked, this, &TfrmInstallInf::btnInstallClick);
-}
-
-TfrmInstallInf::~TfrmInstallInf() = default;
-
-void TfrmInstallInf::btnSearchClick() {
-    dialogs::FileRequest request;
-    request.caption = QStringLiteral("Open rules file");
-    // The filter is a description and a pattern joined by '|'.
-    request.filter = QStringLiteral("udev rules|*.rules");
-    request.defaultExtension = QStringLiteral("rules");
-    // A cancelled file dialog leaves the path field unchanged.
-    if (const auto name = dialogs::OpenFile(request)) ui->editPath->setText(*name);
-}
-
 namespace {
+
+// The path of a file:// address on this machine. Any other address, and one that names another
+// host, gives an empty string.
+QString LocalFile(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The file that the text of the path field names. Surrounding blanks are dropped, a leading "~/"
+// becomes the home folder, and a local file:// address becomes its path.
+QString NamedFile(const QString& text) {
+    const QString typed = text.trimmed();
+    // Something that exists under the name as typed is always what the user means.
+    if (QFileInfo::exists(typed)) return typed;
+    if (typed.startsWith(QLatin1String("~/"))) return QDir::homePath() + typed.mid(1);
+    if (typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = LocalFile(QUrl(typed));
+        // An address without a local file stays as typed, so the messages quote the user's own text.
+        if (!local.isEmpty()) return local;
+    }
+    return typed;
+}
 
 // Returns an empty string for Ok; each failed check gives its own message, and a refused name is
 // reported by file name only.
@@ -259,11 +265,91 @@
     return {};
 }
 
+// Lets the user drop one local file anywhere on the rules window. It filters the events of the
+// window and of the path field, because the field would insert a dropped address as text.
+class RuleFileDrop : public QObject {
+public:
+    // The window owns the filter.
+    RuleFileDrop(QWidget* window, QLineEdit* path) : QObject(window), path_(path) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag without addresses is plain text, which the field handles itself.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? LocalFile(urls.first()) : QString();
+        if (file.isEmpty()) {
+            // Handled all the same, so that the field does not insert the addresses.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read: a proposed move must not make the source give up its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take(file);
+        return true;
+    }
+
+private:
+    void take(const QString& file) {
+        path_->setText(file);
+        const QString problem = RuleFileProblem(CheckRuleFile(file), file);
+        if (problem.isEmpty()) return;
+        // The message waits until the drop is over; shown at once, it could hold up the program
+        // that the file was dragged from.
+        QTimer::singleShot(0, path_, [problem] {
+            dialogs::ShowMessage(problem, QString(), dialogs::Icon::Warning);
+        });
+    }
+
+    QLineEdit* path_;
+};
+
 } // namespace
 
+TfrmInstallInf::TfrmInstallInf(QWidget* parent)
+    : QDialog(parent), ui(std::make_unique<Ui::TfrmInstallInf>()) {
+    ui->setupUi(this);
+    setObjectName(QStringLiteral("frmInstallInf"));
+    setWindowTitle(Text(MessageTextId::strInfTitle));
+    // The explanation names the folder where the rule will be installed.
+    ui->lbExplain->setText(
+        FormatText(MessageTextId::strInfExplain, {shell::CurrentSetupPlaces().ruleTarget}));
+    connect(ui->btnSearch, &QPushButton::clicked, this, &TfrmInstallInf::btnSearchClick);
+    connect(ui->btnInstall, &QPushButton::clicked, this, &TfrmInstallInf::btnInstallClick);
+    new RuleFileDrop(this, ui->editPath); // deleted with the window
+}
+
+TfrmInstallInf::~TfrmInstallInf() = default;
+
+void TfrmInstallInf::btnSearchClick() {
+    dialogs::FileRequest request;
+    request.caption = QStringLiteral("Open rules file");
+    // The filter is a description and a pattern joined by '|'.
+    request.filter = QStringLiteral("udev rules|*.rules");
+    request.defaultExtension = QStringLiteral("rules");
+    // The dialog starts in the folder of the file already named, if that folder exists.
+    const QString named = NamedFile(ui->editPath->text());
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir()) request.initialFolder = folder;
+    }
+    // A cancelled file dialog leaves the path field unchanged.
+    if (const auto name = dialogs::OpenFile(request)) ui->editPath->setText(*name);
+}
+
 void TfrmInstallInf::btnInstallClick() {
-    // Surrounding blanks are dropped, so a path of only spaces counts as empty.
-    const QString path = ui->editPath->text().trimmed();
+    // NamedFile drops surrounding blanks, so a path of only spaces counts as empty.
+    const QString path = NamedFile(ui->editPath->text());
     if (path.isEmpty()) {
         dialogs::ShowMessage(Text(MessageTextId::strInfNoPath), QString(), dialogs::Icon::Warning);
         return;
